The Room tests follow a person down a small display but never back up. Only Tab is typed, the wheel is only turned downwards, and the display that grows back is never scrolled beforehand. Please cover the return as well: Shift+Tab should keep every focused control in sight, the wheel turned upwards over a pop-up button should scroll the content back, and content left at its end should show its beginning again once the display has room. The check that the wheel leaves the mode alone should also allow time for a change to arrive.

The present cases for a display of 1024 by 600 all move in one direction. The Tab case types "TAB" until the focus returns to a control it has already seen, the wheel case passes 1 to turnWheel, and the case with the growing display changes the layout without touching the scroll bar. A settings window that scrolls down correctly but fails on the way up would pass all of them.

The two directions are separate behaviour. Bringing a control into sight from below the viewport moves the scroll value up, while bringing in one from above moves it down. The same holds for the wheel over a combo box: whatever hands the event on to the content has to do so for both signs of the turn. I therefore want the return covered explicitly instead of inferring it from the downward cases.

For the keyboard, the loop in the Tab case already does almost everything needed. It records the focused widget, checks isInSight, types a key and waits for the focus to move. Only the chord differs for Shift+Tab, so I move the loop into a fixture helper, goRound, which takes a Chord and returns the set of controls it met. Copying the loop would leave two places to maintain for one difference.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the wait instead, and the loop still cannot run on. If the focus does not move, the next insert receives the same widget, reports no new entry and ends the loop. The failure is recorded exactly as before, and the count in the Tab case then normally fails too.

The Shift+Tab case has a timing trap. saveCurrentPoint changes what the controller knows, and the window learns of it through a channel, so the news arrives a little later. The Tab cycle expects seven controls, and probably one of them can only take the focus once a point is saved. If the first key were Shift+Tab, the focus would jump straight to the far end of the cycle, possibly before that control is ready, and the count could come out as six.

I avoid this by going round with Tab first and asserting seven controls, and only then going round with Shift+Tab. By then the window has demonstrably taken in the saved point. It also gives me a better expectation than a second bare number: the backward set must equal the forward set, so a control reachable in one direction only is caught even if the counts agree.

As an example, call the seven controls A to G, with the focus starting on A. Today the loop visits A, B and so on to G, returns to A and stops with a size of 7. With the new case the same pass runs first, and then Shift+Tab goes from A to G, F and so on down to B, and back to A. The jump from A to G needs the far end of the content in sight, and the steps after it lead back towards the start.

For the wheel, the obvious test is one click down followed by one click up over the same combo box. I do not like it, because after the first click the combo box may have left the viewport, and turnWheel moves the real pointer to the widget's middle. The second click could then land outside the content and the test would say nothing useful about the window.

Instead I set the scroll bar to 1 and turn the wheel by -1, which turnWheel documents as upwards. One pixel barely moves the button, so the pointer reaches it just as in the downward case. That case already shows that one click down moves the value by at least one pixel, so one click up should bring 1 back to 0. If the combo box kept the event for itself, the value would stay at 1 and the wait would run into its deadline.

Setting the value only works once the content is taller than its viewport, since QScrollBar clamps the value to its maximum: with a maximum of 0, setValue(1) leaves 0 and the later wait would succeed for no reason. So a small helper, waitUntilContentScrolls, waits for a maximum above 0, and the wheel case also asserts that the value really is 1 before it turns the wheel.

The existing check on the mode has a weakness of its own. It reads the store under "mode" right after the scroll value has changed. A change made in the combo box would travel from the window to the controller through the channel first, so the read could come before it and find nothing. SettingsDesk has holds, which turns the main loop for a while and fails as soon as a condition fails, and that is the right tool here. I wrap it as modeStaysUnstored and use it in both wheel cases. It starts with the same condition as today, so nothing is loosened. The fixture's comment says that every helper waits through turnUntil, which is no longer accurate, so it has to mention holds.

In the upward case the mode check is the weaker of the two, because a combo box that already stands on its first entry has nowhere to go. The scroll value is what decides there, and the mode check costs only a short wait.

The display case shrinks to 1024 by 600 and grows back to 1920 by 1200, then expects the old height and a maximum of 0. I scroll to the end while the display is small, so the value is above 0 before the growth. Afterwards the maximum is 0, so the value has to be 0 as well, and the first pop-up button must be in sight again. Today the value probably sits at 0 the whole time, so content left out of place after growing would go unnoticed. I wait for the button through turnUntil, because the layout may need another turn of the loop after the range has changed.

What remains is small. The two chords come from the keys constants instead of string literals, so I include Keyboard.hpp directly. The combo box lookup is now needed in three cases, which justifies a firstPopUpButton helper. The existing Tab case keeps its expected count of seven and its screenshot, and the existing wheel case keeps its single click downwards.

@@ -10,12 +10,14 @@
 
 #include "tests/desk/settings/SettingsDesk.hpp"
 #include "tests/desk/settings/WindowManagerProbe.hpp"
+#include "tests/desk/support/Keyboard.hpp"
 
 namespace vantrel::desk {
 namespace {
 
 // Each test owns one SettingsDesk. Display and font must be set before settings.open(), and every
-// helper waits through turnUntil rather than sleeping.
+// helper waits through turnUntil, or through holds where something must not happen, rather than
+// sleeping.
 class Room : public testing::Test {
   protected:
     /// One display of that size, and 18 points for the desktop's font.
@@ -61,11 +63,41 @@
     // The vertical bar's maximum is above 0 exactly when the content is taller than its viewport.
     QScrollBar& scrollBar() { return *settings.window().findChild<QScrollArea*>()->verticalScrollBar(); }
 
+    /// Before that, the scroll bar would turn every value that it is given into 0.
+    void waitUntilContentScrolls() {
+        ASSERT_TRUE(settings.turnUntil([&] { return scrollBar().maximum() > 0; }));
+    }
+
+    QComboBox& firstPopUpButton() { return *settings.window().findChildren<QComboBox*>().at(0); }
+
+    /// Whether nothing is stored under "mode" in the fake defaults, now and for a while. The window
+    /// reports a change through a channel, so it would be stored some time after the wheel.
+    bool modeStaysUnstored() {
+        return settings.holds([&] { return !settings.fakes().defaults.objectForKey("mode").has_value(); });
+    }
+
     bool isInSight(const QWidget& control) {
         const QWidget& viewport = *settings.window().findChild<QScrollArea*>()->viewport();
         // Maps the control's top left corner into the viewport and needs the whole control inside,
         // so a partly clipped control counts as out of sight.
         return viewport.rect().contains({control.mapTo(&viewport, QPoint(0, 0)), control.size()});
+    }
+
+    /// Types the chord until the focus is back at a control that had it before, and expects each
+    /// control to be in sight while it has the focus. Returns the controls that had it.
+    std::set<const QWidget*> goRound(const Chord& chord) {
+        std::set<const QWidget*> seen;
+        // Stops when the chord brings the focus back to a control already seen, because insert then
+        // reports no new entry.
+        while (seen.insert(QApplication::focusWidget()).second) {
+            const QWidget* const before = QApplication::focusWidget();
+            EXPECT_TRUE(isInSight(*before)) << before->metaObject()->className();
+            settings.desk().keyboard().type(chord);
+            // Waits until the focus moves, so the next pass records a new control. If it never
+            // moves, this fails and the old control ends the loop.
+            EXPECT_TRUE(settings.turnUntil([&] { return QApplication::focusWidget() != before; }));
+        }
+        return seen;
     }
 
     SettingsDesk settings;
@@ -84,29 +116,43 @@
 TEST_F(Room, tab_largeFont_keepsTheFocusedControlInSight) {
     openInLargeFont(1024, 600);
     settings.controller().saveCurrentPoint();
-    std::set<const QWidget*> seen;
-    // Stops when Tab brings the focus back to a control already seen, because insert then reports
-    // no new entry.
-    while (seen.insert(QApplication::focusWidget()).second) {
-        const QWidget* const before = QApplication::focusWidget();
-        EXPECT_TRUE(isInSight(*before)) << before->metaObject()->className();
-        settings.desk().keyboard().type({"TAB"});
-        // Waits until the focus moves, so the next pass records a new control rather than stopping
-        // on the old one.
-        ASSERT_TRUE(settings.turnUntil([&] { return QApplication::focusWidget() != before; }));
-    }
     // Seven distinct controls are expected in the Tab cycle.
-    EXPECT_EQ(seen.size(), 7U);
+    EXPECT_EQ(goRound({keys::tab}).size(), 7U);
     settings.saveScreenshot("small-display-last-control");
 }
 
+TEST_F(Room, shiftTab_largeFont_keepsTheFocusedControlInSight) {
+    openInLargeFont(1024, 600);
+    settings.controller().saveCurrentPoint();
+    // Tab goes round first. Once it has been at all seven controls, the window has surely taken in
+    // the saved point, and no control is still to come.
+    const std::set<const QWidget*> forwards = goRound({keys::tab});
+    ASSERT_EQ(forwards.size(), 7U);
+    // The focus is back where it began, so Shift+Tab leads to the far end of the cycle at once and
+    // from there back through the same controls.
+    EXPECT_EQ(goRound({keys::shift, keys::tab}), forwards);
+}
+
 TEST_F(Room, wheel_overAPopUpButton_scrollsTheContent) {
     openInLargeFont(1024, 600);
     // A positive click count turns the wheel downwards over the first combo box.
-    settings.turnWheel(*settings.window().findChildren<QComboBox*>().at(0), 1);
+    settings.turnWheel(firstPopUpButton(), 1);
     EXPECT_TRUE(settings.turnUntil([&] { return scrollBar().value() > 0; }));
-    // The wheel is also expected to leave nothing stored under "mode" in the fake defaults.
-    EXPECT_FALSE(settings.fakes().defaults.objectForKey("mode").has_value());
+    // The wheel is also expected to leave the mode as it is.
+    EXPECT_TRUE(modeStaysUnstored());
+}
+
+TEST_F(Room, wheelUpwards_overAPopUpButton_scrollsTheContentBack) {
+    openInLargeFont(1024, 600);
+    waitUntilContentScrolls();
+    // A single pixel leaves the button where the pointer can reach it. Scrolling down by a whole
+    // click could take it out of sight.
+    scrollBar().setValue(1);
+    ASSERT_EQ(scrollBar().value(), 1);
+    // A negative click count turns the wheel upwards.
+    settings.turnWheel(firstPopUpButton(), -1);
+    EXPECT_TRUE(settings.turnUntil([&] { return scrollBar().value() == 0; }));
+    EXPECT_TRUE(modeStaysUnstored());
 }
 
 TEST_F(Room, panel_alongTheLowerEdge_staysFree) {
@@ -139,11 +185,18 @@
     const int before = settings.window().height();
     useDisplay(1024, 600);
     EXPECT_TRUE(becomesAllInside({0, 0, 1024, 600}));
+    // The content is left at its end, as somebody may leave it on the small display.
+    waitUntilContentScrolls();
+    scrollBar().setValue(scrollBar().maximum());
+    EXPECT_GT(scrollBar().value(), 0);
     useDisplay(1920, 1200);
     // Growing the display back must return the window to its first height, and the content must
     // stop scrolling.
     EXPECT_TRUE(settings.turnUntil([&] { return settings.window().height() == before; }));
     EXPECT_TRUE(settings.turnUntil([&] { return scrollBar().maximum() == 0; }));
+    // Without a scroll bar nobody could bring the beginning back, so it must be there by itself.
+    EXPECT_EQ(scrollBar().value(), 0);
+    EXPECT_TRUE(settings.turnUntil([&] { return isInSight(firstPopUpButton()); }));
 }
 
 TEST_F(Room, status_growsOnAFullDisplay_windowStaysInside) {
